`jorvanteli mcp` runs for as long as its client does, often idle for hours. After a burst of large answers it keeps up to 64 MiB of freed memory for the next one, and nothing gives that memory back while the server waits. On a desktop with several clients open, this is waste.

Once the client has been quiet for about 30 seconds, the server should return its freed memory to the system. Small regular requests must not put this off for much longer than five minutes. Answers, release notices and their order stay as they are, and an idle server must not keep waking up.

The server tunes the allocator once, in `run_mcp_command`. It sets `M_TRIM_THRESHOLD` to `64 << 20` and `M_MMAP_THRESHOLD` to `16 << 20`, so that memory freed after one large answer is still there for the next and does not have to be faulted in again. That is right while a client is working. The comment beside the two calls covers only that case and the excess beyond 64 MiB.

The cost shows when the client stops. The allocator trims only as a side effect of a `free`, and only when the free space at the top of the heap passes the threshold. Free pages further down, below a block still in use, are not returned by that route at all. An idle loop sits in `poll` with a timeout of -1 and frees nothing, so whatever the last burst left behind stays with the process until another request arrives or the process ends.

Lowering the threshold is the obvious alternative, and I reject it. It would bring back the page faults between consecutive large answers, which is exactly what the present values avoid. The two needs are separated by time and not by size: keep the memory during a burst, and return it after the burst. So the missing piece is a notion of quiet, and the loop is the natural owner, because it alone knows when a line has been served and when it has nothing to do.

I also decide against a timer on the workers. `wait_for_input` already blocks in `poll`, which takes a timeout, so the loop can learn that time has passed without another thread, another descriptor or any synchronisation. A timer elsewhere would need to know whether a request is in progress, whereas a `poll` that returns 0 already says that neither input nor a notice is pending.

The call that returns the memory is `malloc_trim(0)`. It comes from `malloc.h`, which the file already includes for `mallopt`, so the platform assumption does not grow. It goes through all arenas, which matters because the tools' commands run on worker threads and probably allocate from arenas other than the main one. It also releases whole free pages in the middle of a heap, which the threshold never does.

I put the policy into one small class, `FreedMemory`. It takes over the two `mallopt` calls with unchanged values, under the names `kKeptBytes` and `kMappedBytes`, and it holds the deadline. Otherwise one half of the policy would sit in `run_mcp_command` and the other half in the wait, and a reader who met the 64 MiB threshold would have no hint that the memory is returned later. `run_mcp_command` still applies the settings at the same point, before it makes the strand of the workers.

The deadline needs care, because "quiet for 30 seconds" is not enough by itself. An MCP client may send a small ping at a steady interval, and if each line simply restarted the 30 seconds, such a client would postpone the return for ever. So the first line after a return also fixes a latest time, five minutes ahead, and `due_` is the earlier of the two times. I prefer this to ignoring small lines, because a short request with a short answer can still have used a lot of memory on the way, and the loop cannot tell.

Here is a simple case. A client asks for one large answer and then goes silent. At present the loop calls `poll` with -1 and stays there, with the freed memory still attached. With the deadline, the line is served at second 0, `due_` is second 30, and `poll` gets about 30000 ms. It returns 0 at second 30, `give_back` clears the deadline and trims, and the following `poll` gets -1 again. The idle process therefore wakes once after a burst and then sleeps as before.

Now take a client that pings every 8 seconds from second 0. The latest time is second 300. The ping at second 296 would move the quiet deadline to second 326, but the minimum holds it at 300, so `poll` gets about 4000 ms and the memory goes back before the ping at second 304. That ping then starts a new period, due at second 334 and at the latest at second 604. If input happens to be ready when the latest time passes, `poll` reports the input, the line is served first, and the return happens at the next wait that finds nothing ready.

A release notice must not disturb this. It wakes the loop through the eventfd, gets written, and the loop comes back to wait. Because only served lines touch the deadline, a notice at second 12 after a single request leaves about 18000 ms for the next `poll`. A notice that arrives after the memory has gone back finds no deadline and starts none, which is fine for a single short message.

The wait loop has to treat the results of `poll` separately. Today it repeats while the result is negative and `errno` is `EINTR`, and leaves on any other error so that the read reports the fault. A result of 0 could not occur with an infinite timeout, but now it can, and if it fell through, `input.fill()` would block on a descriptor with nothing to read and the loop would be deaf to notices. So 0 returns the memory and polls again, `EINTR` polls again, and any other error still leaves. The timeout is computed anew on each turn, so a stream of signals cannot extend the wait.

Two numeric details matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and trim slightly early. A deadline already in the past is clamped to 0, because a negative timeout means no limit to `poll`, and an overdue return would then wait indefinitely. The largest value is 30000, so the conversion to `int` is safe.

The deadline is set after the answer has been written, so the time spent on a long call does not count as quiet. By the next wait, the strings for the line and the answer have gone out of scope in `run_loop`, so their memory is among what can be returned. A sign-in running in the background may overlap with a trim. That is safe, since the allocator takes its own locks, and the worst effect is a short delay for an allocation. The `FreedMemory` object itself lives in the frame of `serve_mcp` and is used only by the loop, so it needs no mutex.

The signatures of `serve_mcp` and `run_mcp_command` stay as they are, so the call in the program's command dispatch is unaffected. Tests that drive `serve_mcp` over pipes with immediate input finish long before 30 seconds and should see the same output. What I would want pinned down is the wait: that an elapsed limit does not lead to a read, that a request sent after a quiet spell is still answered, and that a notice posted after one is still written. A check on resident size would be fragile, because it depends on how the heap happens to be laid out, so I would look at that by hand with a large catalogue answer.

@@ -7,11 +7,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "error.hpp"
@@ -25,6 +27,57 @@
 namespace jorvanteli::cli::mcp {
 namespace {
 
+// What a long-lived server does with the memory it has freed. Its answers
+// can take hundreds of kilobytes (the node catalogue, pictures), so freed
+// memory is kept for the next answer instead of being faulted in again, and
+// goes back to the system once the client has been quiet for a while. An
+// object belongs to one loop and is used by that loop alone.
+class FreedMemory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the allocator of this process to keep what is freed but, unlike a
+  // one-shot command (which never trims), to give back at once what a big
+  // call left beyond kKeptBytes.
+  static void keep_for_next_answer() {
+    ::mallopt(M_TRIM_THRESHOLD, kKeptBytes);
+    ::mallopt(M_MMAP_THRESHOLD, kMappedBytes);
+  }
+
+  // A line has been served: its memory is due after kQuietTime without
+  // another line. A client that keeps sending (pings, say) puts this off, but
+  // not past kLongestKept from the first line since memory was last returned.
+  void line_served() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) latest_ = now + kLongestKept;
+    due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+
+  // How long poll may wait: -1 (no limit) when nothing is due, else the
+  // milliseconds left, rounded up so that the wait does not end early.
+  int wait_limit_ms() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Returns the free pages of every arena, the workers' included. Nothing is
+  // due afterwards until another line has been served.
+  void give_back() {
+    due_.reset();
+    ::malloc_trim(0);
+  }
+
+ private:
+  static constexpr int kKeptBytes = 64 << 20;
+  static constexpr int kMappedBytes = 16 << 20;  // blocks from this size on are mapped on their own
+  static constexpr std::chrono::seconds kQuietTime{30};
+  static constexpr std::chrono::minutes kLongestKept{5};
+
+  std::optional<Clock::time_point> due_;
+  Clock::time_point latest_;  // meaningful while due_ is set
+};
+
 // Release notices on their way to the loop, from any thread. An eventfd
 // wakes the loop when it waits for input.
 class Notices {
@@ -69,13 +122,21 @@
   int wake_;
 };
 
-// Blocks until standard input or a notice has something. Only the loop runs
+// Blocks until standard input or a notice has something; when freed memory
+// falls due before that, gives it back and goes on waiting. Only the loop runs
 // on this thread: the commands' I/O, the sign-in and the release check run on
 // the workers and go on meanwhile.
-void wait_for_input(LineReader& input, Notices& notices) {
+void wait_for_input(LineReader& input, Notices& notices, FreedMemory& memory) {
   pollfd fds[2] = {{input.fd(), POLLIN, 0}, {notices.fd(), POLLIN, 0}};
-  while (::poll(fds, notices.fd() >= 0 ? 2 : 1, -1) < 0) {
-    if (errno != EINTR) break;  // the read below reports the descriptor's fault
+  const nfds_t count = notices.fd() >= 0 ? 2 : 1;
+  for (;;) {
+    const int ready = ::poll(fds, count, memory.wait_limit_ms());
+    if (ready > 0) break;
+    if (ready == 0) {
+      memory.give_back();
+    } else if (errno != EINTR) {
+      break;  // the read below reports the descriptor's fault
+    }
   }
   if (fds[1].revents) notices.drain();
   if (fds[0].revents || !fds[1].revents) input.fill();
@@ -86,7 +147,7 @@
   if (auto failure = write_all(fd, text)) throw AppError::io("write stdout", std::move(*failure));
 }
 
-Awaitable<void> run_loop(McpServer& server, LineReader& input, Notices& notices, int output_fd) {
+Awaitable<void> run_loop(McpServer& server, LineReader& input, Notices& notices, FreedMemory& memory, int output_fd) {
   std::minstd_rand pick(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (;;) {
     // Neither source goes first: each pass looks at one of them first, at random.
@@ -104,13 +165,15 @@
       continue;
     }
     if (!line) {
-      wait_for_input(input, notices);
+      wait_for_input(input, notices, memory);
       continue;
     }
     if (line->kind == LineReader::Outcome::Kind::End) co_return;
     if (line->kind == LineReader::Outcome::Kind::Failed) throw AppError::io("read stdin", line->error);
     std::optional<std::string> answer = co_await handle_line(server, line->line);
     if (answer) write_message(output_fd, std::move(*answer));
+    // Counted from here, so that the time a long call took is not quiet time.
+    memory.line_served();
   }
 }
 
@@ -122,9 +185,10 @@
   server.work = std::move(work);
   server.protocol_fd = output_fd;
   LineReader input(input_fd);
+  FreedMemory memory;
   std::exception_ptr failure;
   try {
-    co_await run_loop(server, input, *notices, output_fd);
+    co_await run_loop(server, input, *notices, memory, output_fd);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -134,12 +198,8 @@
 
 Awaitable<void> run_mcp_command(const Global& global) {
   const int output_fd = claim_protocol_output();
-  // A long-lived server that builds answers of hundreds of kilobytes (the
-  // node catalogue, pictures): keep the freed memory for the next answer
-  // instead of faulting it in again, but unlike a one-shot command (which
-  // never trims) give back what a big call left beyond 64 MiB.
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  ::mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  // Set before the first request; the loop returns the memory in quiet times.
+  FreedMemory::keep_for_next_answer();
   // The tools' commands, the sign-in task and the client's I/O run on one
   // strand of the workers: they go on while this thread waits for input, and
   // a connection and its deadline timer are never used from two threads at once.
